EnviaComando can hang the till. After a raw command goes out, it keeps asking for the status for as long as the printer reports busy. If the printer jams, or the link drops and the library stops filling in the status, the call does not return and the requests go out without a pause. Make the wait finite. A lost status answer must not count as still busy, and requests should be spaced out. A printer still busy after two minutes should make the call log the problem and return false, with the usual error handling when messages are shown.

The problem is in what EnviaComando does after the command has been accepted. It reads the status once, then loops on `status.busy & kBusy`, sending the status request and reading again each time round. The only way out of that loop is a reading whose fourth integer lacks the bit of value 64. Nothing counts the rounds or looks at a clock, so the printer alone decides when the call ends.

There are two ways to get stuck. The first is plain: a jammed printer keeps answering that it is busy. The second is less visible. The loop passes the same `RawStatus` to the entry every time without clearing it, so an entry that writes nothing leaves the old 64 in place, and the loop takes its own previous answer for a new one.

The paper loop just above already guards against that second case. It sets `status.third` to 0 before it reads again, so an unwritten answer does not count as paper out. The busy loop has no such reset. I would rather make the rule general than add a second reset by hand, so every reading should start from a zeroed `RawStatus`.

The consequences go beyond one slow call. `CommandGuard` clears `boComando` only when EnviaComando is left, so during an endless wait the flag stays true. The loop also has no pause, so it uses as much processor time as the vendor entries allow and sends the printer requests as fast as they return.

I want the exchange with the printer in one place, because the sending, the reading and the waiting depend on each other. A small class, `RawPrinter`, takes over the two resolved entries from `RawEntries` together with the free functions `Send` and `ReadStatus`. Its `ReadStatus` creates the `RawStatus` itself and returns it by value, so a stale integer cannot survive from one reading to the next. `AskStatus` pairs the request with the reading, which is what both loops need.

`Execute` sends the command and waits. It has three possible results, so a bool is not enough: the command is done, the entry refused it, or the printer is still busy at the limit. A local enum, `Outcome`, says which, and EnviaComando decides what to log and show. `RawPrinter` therefore needs no knowledge of the scheme, the catalog or the dialogs.

For the limit I prefer elapsed time to a number of rounds. How long a round takes depends on the vendor library, so a count would mean something different on each machine. `std::chrono::steady_clock` also does not jump when somebody corrects the system time. The limit is two minutes, since a printer may probably stay busy for a good while over a long report. Whether any real command needs longer still has to be checked with the hardware.

The pause is 50 milliseconds and comes before each repeated request. The first reading after the command stays immediate, so a command that finishes at once costs nothing extra. A command that reports busy can return up to about 50 milliseconds later than the printer was ready, which an operator will not notice. I considered pumping the host's messages during the pause, but that could let other printer operations start in the middle of the command, so I leave it out.

Take the command "27" with no arguments, where the first reading gives 64 in the fourth integer and the entry then stops writing. Under the present lines `status.busy` stays 64, the test `64 & 64` stays true, and the call does not return. Under the new lines the second reading starts at 0 and remains 0, so `Busy()` is false and `Execute` reports `Done`. EnviaComando then goes on to `CheckPrinter`, which is the right judge of a printer that has gone silent.

Now take readings of 64, 64 and 0. The present loop sends two status requests and goes on to `CheckPrinter`. The new loop sends the same two requests, each after its pause, so about 100 milliseconds are added and the result is decided by the same final check. If the reading is 64 without end, the present loop runs on, while the new one gives up at the first busy reading that falls on or after the two-minute deadline. The deadline is tested only after a busy reading, so a printer that becomes ready during the last pause still counts as finished.

At the limit EnviaComando returns false, as it does when the entry refuses the command, and it goes through the same branch. With `show` set, `CheckPrinter` reports what it finds, and the "ErroComando" message appears only if it finds nothing wrong. I keep the final `CheckPrinter` call away from this case, because it can ask for an open coupon to be cancelled, and that should not be requested of a printer that is still working.

The log differs slightly between the two failures. A refused command is logged only when `show` is set, and I keep that. A command that runs into the limit gets its own line whether or not messages are shown, because a silent caller would otherwise have no trace of a two-minute wait. With `show` false nothing goes through `CheckPrinter` here either, just as for a refusal today.

The paper loop keeps its behaviour. It still runs only with `show`, still compares the third integer with 128, and still shows the notice before it asks again. It now gets a completely fresh status instead of one with only `third` cleared, and since it looks at `third` alone, that makes no difference to it. Callers use the same signature, and the printer state query that sends "27" needs no change.

A test should pin down the lost answer: a status entry that writes 64 once and then leaves its arguments alone must let the call return. A second test should give two busy readings followed by a free one and expect exactly two status requests after the command. The limit itself is awkward to test, because a permanently busy stand-in keeps the test waiting the full two minutes, so I would probably run that case by hand. It is also worth checking that the vendor status call returns in reasonable time, because the deadline cannot interrupt a call that blocks inside the library.

@@ -1,6 +1,8 @@
 // The older raw-command path: protocol strings sent through the raw-command entries.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/DataModule.h"
@@ -22,6 +24,9 @@
 constexpr int kPaperOut = 128;  // in the third status integer
 constexpr int kBusy = 64;       // in the fourth
 constexpr int kAnswerWidth = 3000;
+// A busy printer is asked again after each pause, until the limit has gone by.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr std::chrono::minutes kBusyLimit{2};
 
 // The host normally fills the raw-command variables. When it has not, the entries are taken
 // from the loaded fiscal library for this call only: nothing is stored, so nothing dangles
@@ -33,24 +38,52 @@
     return reinterpret_cast<Pfn>(orb::platform::GetProcAddress(ImpFisDLLHandle, name));
 }
 
-struct RawEntries {
-    PFN_BemaFormataTX send = Resolve(BemaFormataTX, "BemaFormataTX");
-    PFN_BemaStatus_Mp20FI status = Resolve(BemaStatus_Mp20FI, "BemaStatus_Mp20FI");
-    bool Available() const { return send && status; }
+struct RawStatus {
+    int ack = 0, second = 0, third = 0, busy = 0;
+    bool PaperOut() const { return third >= kPaperOut; }
+    bool Busy() const { return (busy & kBusy) != 0; }
 };
 
-struct RawStatus {
-    int ack = 0, second = 0, third = 0, busy = 0;
+// How a command ended: carried out, not taken by the entry, or still running at the limit.
+enum class Outcome { Done, Refused, StillBusy };
+
+// The printer behind the raw-command entries, for the length of one operation.
+class RawPrinter {
+public:
+    bool Available() const { return send_ && status_; }
+
+    RawStatus AskStatus() const {
+        Send(std::string(1, kEsc) + "|19|" + std::string(1, kEsc));
+        return ReadStatus();
+    }
+
+    // Sends a command and waits, up to kBusyLimit, until the printer is no longer busy with it.
+    Outcome Execute(const std::string& frame) const {
+        if (Send(frame) != 0) return Outcome::Refused;
+        const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+        RawStatus status = ReadStatus();
+        while (status.Busy()) {
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::StillBusy;
+            std::this_thread::sleep_for(kBusyPause);
+            status = AskStatus();
+        }
+        return Outcome::Done;
+    }
+
+private:
+    // By value: the entry takes a writable text.
+    int Send(std::string command) const { return send_(command.data()); }
+
+    // Starts from zeros, so an entry that writes nothing does not repeat an earlier answer.
+    RawStatus ReadStatus() const {
+        RawStatus status;
+        status_(&status.ack, &status.second, &status.third, &status.busy);
+        return status;
+    }
+
+    PFN_BemaFormataTX send_ = Resolve(BemaFormataTX, "BemaFormataTX");
+    PFN_BemaStatus_Mp20FI status_ = Resolve(BemaStatus_Mp20FI, "BemaStatus_Mp20FI");
 };
-
-int Send(const RawEntries& raw, const std::string& command) {
-    std::string buffer = command;  // the entry takes a writable text
-    return raw.send(buffer.data());
-}
-
-void ReadStatus(const RawEntries& raw, RawStatus& status) {
-    raw.status(&status.ack, &status.second, &status.third, &status.busy);
-}
 
 // Clears boComando on every way out of EnviaComando.
 class CommandGuard {
@@ -70,7 +103,7 @@
     if (boComando) return false;
     CommandGuard guard;
 
-    const RawEntries raw;
+    const RawPrinter raw;
     if (!raw.Available()) {
         const std::string text = dm.msgPadrao.Msg("ErroComando");
         ImpFisDebug("ERRO!!! " + text);
@@ -78,18 +111,13 @@
         return false;
     }
 
-    const std::string statusRequest = std::string(1, kEsc) + "|19|" + std::string(1, kEsc);
-    RawStatus status;
-    Send(raw, statusRequest);
-    ReadStatus(raw, status);
+    RawStatus status = raw.AskStatus();
     // The operator replaces the paper; each round waits on the dialog.
-    while (show && status.third >= kPaperOut) {
+    while (show && status.PaperOut()) {
         const std::string text = dm.msgPadrao.Msg("FimPapel");
         ImpFisDebug("ERRO!!! " + text);
         orb::hostlib::Inform(scheme, text, orb::hostlib::DialogKind::Notice);
-        Send(raw, statusRequest);
-        status.third = 0;
-        ReadStatus(raw, status);
+        status = raw.AskStatus();
     }
 
     std::string frame(1, kEsc);
@@ -99,22 +127,15 @@
     frame += kEsc;
     ImpFisDebug("Comando : " + frame);
 
-    const bool sent = Send(raw, frame) == 0;
-    if (sent) {
-        status = RawStatus{};
-        ReadStatus(raw, status);
-        while (status.busy & kBusy) {
-            Send(raw, statusRequest);
-            ReadStatus(raw, status);
-        }
-    }
-
-    if (!sent) {
-        if (show) {
+    const Outcome outcome = raw.Execute(frame);
+    if (outcome != Outcome::Done) {
+        // A wait that ran out is logged even for a caller that shows nothing.
+        if (outcome == Outcome::StillBusy)
+            ImpFisDebug("ERRO!!! Impressora ocupada : " + frame);
+        else if (show)
             ImpFisDebug("ERRO!!! Comando : " + frame);
-            if (CheckPrinter(scheme, {.show = true}))
-                orb::hostlib::Inform(scheme, dm.msgPadrao.Msg("ErroComando"), orb::hostlib::DialogKind::Error);
-        }
+        if (show && CheckPrinter(scheme, {.show = true}))
+            orb::hostlib::Inform(scheme, dm.msgPadrao.Msg("ErroComando"), orb::hostlib::DialogKind::Error);
         return false;
     }
     return CheckPrinter(scheme, {.show = show, .cancelOpenCoupon = command != "14", .warnLowPaper = command == "00"});
